The code that writes page content spells the same things out several times. Point, Color and StrokeState each append the line end by hand although Line exists for that. Color masks its channels itself, StrokeState mixes choosing a dash pattern with writing it, and PaintShape repeats the stroke-or-discard decision that PaintOp already makes. Anyone changing the line form or the painting operators has to find each copy. We want each of these rules stated once, with the content stream staying byte for byte what it is today.

The content-writing members carry several small rules in more than one copy. Point appends its operator and then kPdfEol. Color does the same after its three numbers, and StrokeState does it once more after the " w" operator. The dash cases right below that already go through Line, so StrokeState alone ends its output lines in two different styles. Nothing is wrong with the output, but a reader has to compare the copies to be sure that they agree.

The second repetition is the painting operator. PaintOp derives fill and stroke from st_.brushStyle and st_.penStyle and picks among "B*", "B", "f*", "f", "S" and "n". PaintShape calls it only for closed shapes. For open shapes it has its own nested conditional, which gives "n" for PS_NULL and "S" otherwise. That conditional is exactly the last line of PaintOp with the fill left out, so the same choice between stroking and discarding is written twice, with the test inverted in one of them.

I want that decision in one function that takes the facts it needs: whether the shape fills, whether it strokes, and whether the fill is even-odd. A file-local PaintOperator fits, because it needs no translator state. PaintOp keeps its name and signature and passes the two style comparisons on. PaintShape passes false as the fill for an open shape, which says directly what the nested conditional only implied: an open shape ignores the brush.

An alternative is to give PaintOp a second parameter for open shapes. That would alter a member declared in the class header, and this work should stay inside one source file. Another is to fold both cases of PaintShape into one call with closed && st_.brushStyle != BS_NULL as the fill. That is correct too, but it repeats the brush comparison from PaintOp, so I would rather keep PaintOp for closed shapes and call PaintOperator directly for open ones.

StrokeState has a related problem. Its switch wraps each pattern in its own Line call, so choosing a pattern and writing it are tangled together. I move the choice into a file-local DashLine that returns the text for a pen style, and StrokeState writes the result with a single Line call. The member then reads as what it produces: a colour line, a width line and a dash line. The remark about PS_NULL moves to DashLine, where the default case now lives.

The default case deserves care. Today a style without a pattern, PS_NULL among them, calls Line(""), which puts an empty line into the content. It is tempting to drop that line, since it has no meaning in PDF. However, that would change the bytes of pages drawn with a null pen, and this work promises identical output. DashLine therefore returns an empty text in that case, and StrokeState still passes it to Line.

For the hand-written line ends I replace the pair of appends in Point, Color and StrokeState with Line(op) or Line(" w"). This relies on Line appending its argument followed by kPdfEol and doing nothing else. Its use for the dash patterns strongly suggests so, but it is the one thing to confirm before relying on it. Operators keep their leading blank, as the comment above Point asks, because Line receives the same op text that was appended before.

In Color the shifts and masks give way to GetRValue, GetGValue and GetBValue from the platform header. They extract the low, second and third byte of a COLORREF, which is the layout that the existing comment describes. Each returns a byte, and dividing it by 255.0 gives the same double as before. I keep the three AppendPdfNumber calls and the blanks between them. A loop would need a special case for the separator and would be harder to read than three plain calls.

Take a closed shape with a dashed pen of width 20 and colour 0x0000FF, a solid brush, and evenOdd false. The present lines write the colour as 1, 0, 0 followed by " RG", then a width of about 0.70 points on a recorded page followed by " w", then "[4 4] 0 d". After the fill colour and the path comes "B". Under the new lines Color takes 255, 0 and 0 from the three helpers, DashLine returns "[4 4] 0 d" for PS_DASH, and PaintOperator(true, true, false) returns "B". The sequence is the same.

Now take an open polyline drawn with PS_NULL while a solid brush is selected. Today StrokeState ends with an empty line, FillState is skipped because closed is false, and the nested conditional writes "n". With the new lines DashLine returns the empty text, FillState is still skipped, and PaintOperator(false, false, evenOdd) falls through to its last return and gives "n". With a visible pen it gives "S", whatever evenOdd holds, because evenOdd is read only in the branches that fill.

The members keep their signatures, so code elsewhere is unaffected. The image and text translation calls Color with " rg" and Line with operators such as "Q" and "ET", and the path translation calls StrokeState and FillState around its own painting. These callers get the same bytes as before. The two new functions sit in the unnamed namespace next to EnumRecord, where the names of the win namespace are already in reach, so no further include is needed.

A test should compare the content stream as raw text, because only that catches a lost blank or a missing line end. It should cover the pen styles from PS_SOLID to PS_INSIDEFRAME, including the empty line for PS_NULL. For closed shapes it should cover the four combinations of filling and stroking with both values of evenOdd, and for open shapes a null and a visible pen with a solid brush selected. One colour with three different channel values, such as 0x332211, pins down the channel order.

@@ -19,6 +19,28 @@
 int EnumRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
   auto* translator = reinterpret_cast<EmfTranslator*>(data);
   return translator->Record(EmfRecordView{reinterpret_cast<const uint8_t*>(record), record->nSize});
+}
+
+// The content line that sets the dash pattern of a pen style. PS_NULL ends in the default case,
+// where no pattern is needed because nothing is stroked; the line is then empty.
+std::string_view DashLine(uint32_t penStyle) {
+  switch (penStyle) {
+    case PS_SOLID:
+    case PS_INSIDEFRAME: return "[] 0 d";
+    case PS_DASH: return "[4 4] 0 d";
+    case PS_DOT: return "[1 1] 0 d";
+    case PS_DASHDOT: return "[4 1 1 1] 0 d";
+    case PS_DASHDOTDOT: return "[4 1 1 1 1 1] 0 d";
+    default: return "";
+  }
+}
+
+// The operator that paints a path and ends it. A path that is neither filled nor stroked gets
+// "n", which discards it; evenOdd is read only when the path is filled.
+std::string_view PaintOperator(bool fill, bool stroke, bool evenOdd) {
+  if (fill && stroke) return evenOdd ? "B*" : "B";
+  if (fill) return evenOdd ? "f*" : "f";
+  return stroke ? "S" : "n";
 }
 
 }  // namespace
@@ -159,39 +181,27 @@
 // The operator is appended as it stands, so op must bring its own leading space, as in " m".
 void EmfTranslator::Point(double x, double y, std::string_view op) {
   AppendPdfPair(*out_, X(x), Y(y));
-  out_->append(op);
-  out_->append(kPdfEol);
+  Line(op);
 }
 
 // A COLORREF keeps red in its low byte and blue in the third, so 0x0000FF is written as full red,
 // with green and blue 0.
 void EmfTranslator::Color(COLORREF c, std::string_view op) {
-  AppendPdfNumber(*out_, (c & 0xFF) / 255.0);
+  AppendPdfNumber(*out_, GetRValue(c) / 255.0);
   out_->push_back(' ');
-  AppendPdfNumber(*out_, ((c >> 8) & 0xFF) / 255.0);
+  AppendPdfNumber(*out_, GetGValue(c) / 255.0);
   out_->push_back(' ');
-  AppendPdfNumber(*out_, ((c >> 16) & 0xFF) / 255.0);
-  out_->append(op);
-  out_->append(kPdfEol);
+  AppendPdfNumber(*out_, GetBValue(c) / 255.0);
+  Line(op);
 }
 
 // The width is scaled by the placement, so 20 units become about 0.70 points on a recorded page,
-// while the dash lengths are fixed and don't grow with the pen. PS_NULL ends in the default case,
-// where no pattern is needed because nothing is stroked.
+// while the dash lengths are fixed and don't grow with the pen.
 void EmfTranslator::StrokeState() {
   Color(st_.penColor, " RG");
   AppendPdfNumber(*out_, Lx(st_.penWidth));
-  out_->append(" w");
-  out_->append(kPdfEol);
-  switch (st_.penStyle) {
-    case PS_SOLID:
-    case PS_INSIDEFRAME: Line("[] 0 d"); break;
-    case PS_DASH: Line("[4 4] 0 d"); break;
-    case PS_DOT: Line("[1 1] 0 d"); break;
-    case PS_DASHDOT: Line("[4 1 1 1] 0 d"); break;
-    case PS_DASHDOTDOT: Line("[4 1 1 1 1 1] 0 d"); break;
-    default: Line(""); break;
-  }
+  Line(" w");
+  Line(DashLine(st_.penStyle));
 }
 
 void EmfTranslator::FillState() { Color(st_.brushColor, " rg"); }
@@ -199,10 +209,7 @@
 // evenOdd matters only when the brush fills: a solid brush with a null pen gives "f*" or "f", but
 // a hollow brush with a visible pen gives "S" both times.
 std::string_view EmfTranslator::PaintOp(bool evenOdd) const {
-  const bool fill = st_.brushStyle != BS_NULL, stroke = st_.penStyle != PS_NULL;
-  if (fill && stroke) return evenOdd ? "B*" : "B";
-  if (fill) return evenOdd ? "f*" : "f";
-  return stroke ? "S" : "n";
+  return PaintOperator(st_.brushStyle != BS_NULL, st_.penStyle != PS_NULL, evenOdd);
 }
 
 // Outside a bracket each call empties shape_, so a shape must fetch the buffer once, keep the
@@ -221,7 +228,7 @@
   StrokeState();
   if (closed) FillState();
   out_->append(shape_);
-  Line(closed ? PaintOp(evenOdd) : (st_.penStyle == PS_NULL ? "n" : "S"));
+  Line(closed ? PaintOp(evenOdd) : PaintOperator(false, st_.penStyle != PS_NULL, evenOdd));
 }
 
 }  // namespace xb
